The bridge's configuration and JSON-RPC test leaves several values unread. The ports it configures equal the defaults, so a port setting that is ignored would still pass. The defaults for the meter interval, for serving all processors and for the processor list are not checked either. For an accepted request only the id is compared, not the method or params. Result answers, notifications and error data are not covered, nor is the whole-number check at its limits. Please cover these, so that a regression in any of them fails here and not in a client.

The first thing I look at is the document that takesTheDocumentedKeys gives to parseConfig. It sets http_port to 9703 and tcp_port to 9704, and the checks on c that follow start with listen and go straight on to the tokens. The defaults block further down expects 9703 and 9704 for an empty document. The ports in the full document are therefore the very values that BridgeConfig starts with, and no check on c reads them.

To see what that costs, suppose parseConfig accepted the key http_port and then forgot to store it. With the present document, c->httpPort would be 9703, which is both the configured value and the default, so even a check added there would pass. With 9803 and 9804 in the document, the same fault leaves c->httpPort at 9703, and a comparison with 9803 fails. Both parts are needed: values that differ from the defaults, and a check that reads them.

I considered leaving the document alone and relying on the refusals for bad ports. A refusal only shows that a value is looked at, not that it is kept, so it cannot replace reading the value back. 9803 and 9804 are ordinary ports, well below 65535 and different from each other, so I expect no rule about ports to object to them.

The block for the empty document has a similar gap. Its comment promises loopback, the documented ports, one second, 64 clients and no tokens, yet the meter interval is not compared with anything. BridgeConfig initialises meterIntervalS to 1.0, all to false, processors to an empty list, announcePort to 6696 and processorPort to 2699. I check all five on d and extend the comment so that it lists what the block now holds. The default of all matters most to a user, because a bridge that served every processor without being asked would be a surprise.

The next gap is wholeNumber. Its header comment calls it the one check of every count, port and id that a configuration or a client gives. A mistake at one of its limits would therefore reach many settings at once. It deserves a table of its own, because going through parseConfig for each limit would mix the limit with the wording of an error and with whatever other rule applies to that key.

I use the range from 1 to 4294967295 for that table. The upper end is the largest unsigned 32-bit value, so the same rows also show that nothing on the way narrows the number to a signed 32-bit one. Inside the range, 1 and 4294967295 must be taken, and just outside it 0 and 4294967296 must be refused. For the value 4294967295 the function should give back that same number, and for 4294967296 it should give nothing.

The remaining rows are about the kind of value. 1.5 lies in the range but is not whole, while 0.5 would become 1 if somebody rounded before comparing. The text "7", true, null and an undefined value are not JSON numbers, so the contract of wholeNumber says nothing comes back for them. The undefined row is the one that a missing key would probably produce. I compare the accepted value as a double, because that is what QJsonValue::toDouble gives, and every whole number in this range is represented exactly as a double.

On the JSON-RPC side, the branch for accepted messages in parsesJsonRpcMessages checks that a Request came back and that its id matches. The method and params of that Request are not looked at there. If rpc::parse returned an empty method for the message with id 7 and method processors, the present comparison of 7 with 7 would still pass. In that branch I also check isNotification against whether the expected id is undefined, since a caller uses that function to decide whether an answer is due.

For method and params I prefer a separate table to more columns in the existing one. The existing table also serves messages that fail, and those have no method or params to expect, so new columns would force meaningless values onto those rows. The separate table has a request without params, one with an empty params object, one with a string and a number in params, and a notification with params. For {"address":"10.0.0.2","gain":-3.5} the test expects exactly that object, and for a request that leaves params out it expects an empty one.

The messages that the bridge sends need the same care. The error answer in parsesJsonRpcMessages is parsed back and checked for its id and code, but its version member and its text are not. A strict client may refuse an answer without "jsonrpc":"2.0", and the text is what a person sees. I add both checks beside the existing two, which stay as they are.

A result answer must carry the version, the id of the request and the value, and it must have no error member, because a client distinguishes the two kinds of answer by which member is there. I run it with a numeric id and with a string id. If rpc::result turned the id into text, the id 7 would come back as "7", and the comparison of QJsonValue objects would catch it because the types differ.

For error data, the declaration of rpc::error has an optional last argument that defaults to undefined. With data given, the object must appear unchanged under error. Without it, the data member must be absent and not null, since a client could otherwise take null for a detail. I use the Unreachable code for both calls, because an address is a natural detail for a processor that does not answer.

A notification must have its method, its params and no id. After checking the members I also give the bytes to rpc::parse and expect a Request whose isNotification is true. That ties the two halves of the header together: what rpc::notification writes is something that rpc::parse reads as the same kind of message. I use the method name processors, which the request table accepts already, so the round trip does not depend on a new name.

These tests parse a message back into an object several times, so I put that step into a small helper, objectOf, next to the other helpers in the anonymous namespace, and the existing error check uses it too. QJsonDocument::object gives an empty object for anything that is not an object, so malformed output fails at the first member check. Nothing in the program itself has to change. The expectations follow from the declarations and comments in the two headers, and I keep away from error texts and setting names that I would have to guess.

@@ -30,6 +30,16 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The largest unsigned 32-bit value, which a signed 32-bit number cannot hold.
+constexpr qint64 kHighest = 4294967295;
+
+// A message the bridge gives, read back. Anything but a JSON object comes out empty, so the first
+// check of a member fails.
+QJsonObject objectOf(const QByteArray &message)
+{
+    return QJsonDocument::fromJson(message).object();
+}
+
 } // namespace
 
 class TestBridgeConfig : public QObject {
@@ -41,7 +51,8 @@
     void takesTheDocumentedKeys()
     {
         QString error;
-        const auto c = parseConfig(R"({"listen": "0.0.0.0", "http_port": 9703, "tcp_port": 9704,
+        // The ports are not the default ones, so a port that is accepted but not stored shows.
+        const auto c = parseConfig(R"({"listen": "0.0.0.0", "http_port": 9803, "tcp_port": 9804,
             "tokens": {"monitor": "monitor-token-0123456789", "control": "control-token-0123456789"},
             "meter_interval_s": 2, "all": true, "max_clients": 10,
             "processors": [{"address": "192.168.1.20", "password": "1234"},
@@ -49,6 +60,8 @@
                                    {}, &error);
         QVERIFY2(c, qPrintable(error));
         QCOMPARE(c->listen, QHostAddress(QStringLiteral("0.0.0.0")));
+        QCOMPARE(c->httpPort, 9803);
+        QCOMPARE(c->tcpPort, 9804);
         QCOMPARE(c->monitorToken, QByteArray(kToken));
         QCOMPARE(c->controlToken, QByteArray(kControl));
         QCOMPARE(c->meterIntervalS, 2.0);
@@ -66,13 +79,19 @@
         // an empty one.
         QVERIFY(!c->processors[1].password);
 
-        // Left out: loopback, the documented ports, one second, 64 clients, no tokens.
+        // Left out: loopback, the documented ports, one second, 64 clients, no tokens, and no
+        // processors, neither listed nor by serving all of them.
         const auto d = parseConfig("{}", {}, &error);
         QVERIFY2(d, qPrintable(error));
         QVERIFY(d->listen.isLoopback());
         QCOMPARE(d->httpPort, 9703);
         QCOMPARE(d->tcpPort, 9704);
         QCOMPARE(d->maxClients, 64);
+        QCOMPARE(d->meterIntervalS, 1.0);
+        QVERIFY(!d->all);
+        QVERIFY(d->processors.isEmpty());
+        QCOMPARE(d->announcePort, 6696);
+        QCOMPARE(d->processorPort, 2699);
         QVERIFY(!d->tokensRequired());
 
         // On loopback a token of any length is taken.
@@ -146,6 +165,36 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // The one check behind counts, ports and ids, here with the range 1 to kHighest.
+    void takesWholeNumbersInRange_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("taken");
+        // Both ends belong to the range, and their neighbours outside it do not.
+        QTest::newRow("lowest") << QJsonValue(1) << true;
+        QTest::newRow("below lowest") << QJsonValue(0) << false;
+        QTest::newRow("highest") << QJsonValue(kHighest) << true;
+        QTest::newRow("above highest") << QJsonValue(kHighest + 1) << false;
+        QTest::newRow("negative") << QJsonValue(-5) << false;
+        // 0.5 would pass as 1 if it were rounded first.
+        QTest::newRow("fraction in range") << QJsonValue(1.5) << false;
+        QTest::newRow("fraction below range") << QJsonValue(0.5) << false;
+        // Only a JSON number counts, not what could be converted to one.
+        QTest::newRow("text") << QJsonValue("7") << false;
+        QTest::newRow("bool") << QJsonValue(true) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void takesWholeNumbersInRange()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, taken);
+        const auto number = wholeNumber(value, 1, kHighest);
+        QCOMPARE(number.has_value(), taken);
+        if (taken)
+            QCOMPARE(double(*number), value.toDouble());
+    }
+
     // Passwords and tokens live in the file: others may neither read nor change it.
     void refusesFilesOthersCanRead()
     {
@@ -230,6 +279,8 @@
         if (code == 0) {
             QVERIFY(std::holds_alternative<rpc::Request>(parsed));
             QCOMPARE(std::get<rpc::Request>(parsed).id, id);
+            // Only a message without an id goes unanswered.
+            QCOMPARE(std::get<rpc::Request>(parsed).isNotification(), id.isUndefined());
             return;
         }
         QVERIFY(std::holds_alternative<rpc::Failure>(parsed));
@@ -237,10 +288,95 @@
         QCOMPARE(std::get<rpc::Failure>(parsed).id, id);
         // The error answer carries the request's id, or null.
         const QJsonObject answer =
-            QJsonDocument::fromJson(rpc::error(std::get<rpc::Failure>(parsed).id, code, "x"))
-                .object();
+            objectOf(rpc::error(std::get<rpc::Failure>(parsed).id, code, "x"));
+        QCOMPARE(answer.value("jsonrpc").toString(), QStringLiteral("2.0"));
         QCOMPARE(answer.value("id"), id);
         QCOMPARE(answer.value("error").toObject().value("code").toInt(), code);
+        QCOMPARE(answer.value("error").toObject().value("message").toString(),
+                 QStringLiteral("x"));
+    }
+
+    // What a request asks for arrives as it was sent.
+    void readsMethodAndParams_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonObject>("params");
+        // Params left out and params without members both give an empty object.
+        QTest::newRow("no params") << QByteArray(R"({"jsonrpc":"2.0","id":7,"method":"processors"})")
+                                   << "processors" << QJsonObject();
+        QTest::newRow("empty params")
+            << QByteArray(R"({"jsonrpc":"2.0","id":"a","method":"get","params":{}})") << "get"
+            << QJsonObject();
+        const QJsonObject params{{"address", "10.0.0.2"}, {"gain", -3.5}};
+        QTest::newRow("params")
+            << QByteArray(R"({"jsonrpc":"2.0","id":8,"method":"get",
+                              "params":{"address":"10.0.0.2","gain":-3.5}})")
+            << "get" << params;
+        QTest::newRow("notification with params")
+            << QByteArray(R"({"jsonrpc":"2.0","method":"get",
+                              "params":{"address":"10.0.0.2","gain":-3.5}})")
+            << "get" << params;
+    }
+    void readsMethodAndParams()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, method);
+        QFETCH(QJsonObject, params);
+        const auto parsed = rpc::parse(message);
+        QVERIFY(std::holds_alternative<rpc::Request>(parsed));
+        QCOMPARE(std::get<rpc::Request>(parsed).method, method);
+        QCOMPARE(std::get<rpc::Request>(parsed).params, params);
+    }
+
+    void writesResults()
+    {
+        const QJsonObject value{{"address", "10.0.0.2"}, {"gain", -3.5}};
+        // The id goes back with the type it came with, a number or a string.
+        for (const QJsonValue &id : {QJsonValue(7), QJsonValue("a")}) {
+            const QJsonObject answer = objectOf(rpc::result(id, value));
+            QCOMPARE(answer.value("jsonrpc").toString(), QStringLiteral("2.0"));
+            QCOMPARE(answer.value("id"), id);
+            QCOMPARE(answer.value("result").toObject(), value);
+            // A client tells success from failure by which of the two members is there.
+            QVERIFY(!answer.contains("error"));
+        }
+    }
+
+    void writesErrorData()
+    {
+        const QJsonObject data{{"address", "10.0.0.2"}};
+        const QJsonObject with =
+            objectOf(rpc::error(QJsonValue(5), rpc::Unreachable, "no answer", data))
+                .value("error")
+                .toObject();
+        QCOMPARE(with.value("code").toInt(), int(rpc::Unreachable));
+        QCOMPARE(with.value("message").toString(), QStringLiteral("no answer"));
+        QCOMPARE(with.value("data").toObject(), data);
+
+        // Without data the member is absent, not null.
+        const QJsonObject without =
+            objectOf(rpc::error(QJsonValue(5), rpc::Unreachable, "no answer"))
+                .value("error")
+                .toObject();
+        QCOMPARE(without.value("code").toInt(), int(rpc::Unreachable));
+        QVERIFY(!without.contains("data"));
+    }
+
+    void writesNotifications()
+    {
+        const QJsonObject params{{"address", "10.0.0.2"}};
+        const QByteArray message = rpc::notification("processors", params);
+        const QJsonObject sent = objectOf(message);
+        QCOMPARE(sent.value("jsonrpc").toString(), QStringLiteral("2.0"));
+        QCOMPARE(sent.value("method").toString(), QStringLiteral("processors"));
+        QCOMPARE(sent.value("params").toObject(), params);
+        QVERIFY(!sent.contains("id"));
+
+        // The bridge's own parser reads it as a notification too.
+        const auto parsed = rpc::parse(message);
+        QVERIFY(std::holds_alternative<rpc::Request>(parsed));
+        QVERIFY(std::get<rpc::Request>(parsed).isNotification());
     }
 };
 
